The bitmap copy tests mostly sample a few pixels, so they can pass on a wrong result. The row-order test gives each row a single value, so a row shifted or mirrored sideways goes unnoticed. Two copies are compared only with each other. The check that a bitmap of another size is left alone reads a pixel whose fill equals the value a copy would write there.

Please make the row-order, copy, transparency and stretch tests compare complete results, including what must stay untouched. Also cover copies starting at every position within a four-byte word, opaque and transparent.

The tests around copying share a weakness: they run an operation that writes a block of pixels and then look at very few of them. That is good enough to notice an operation that does nothing, but not one that writes the right value in the sampled place and a wrong one beside it. One test already does better. The clipped-copy test works out, for each destination pixel, what it should hold. I want that standard for the other copy tests too.

The clearest case is the size mismatch. Bitmap `c` is 9 by 4, is filled with 1, receives `CopyFrom(a)`, and is then checked at (0, 0) for the value 1. But `a` holds the fixture's pattern, `1 + (x * 7 + y * 13) % 251`, which is also 1 at (0, 0). The check therefore passes whether the copy was refused or carried out. At (1, 0) the pattern is 8, so comparing the complete bitmap with 1 separates the two outcomes.

The test's name, `CopiesBetweenBitmapsOfOneSizeOnly`, says what is meant: a bitmap that already has another size is left alone. I rely on that intent for the stronger expectation, because the old check cannot confirm it. `CopyFrom` probably does refuse the mismatch. If it does not, this test is the right one to say so. I also check that the width is still 9, so a bitmap that silently took over the source's size cannot pass.

The row-order test has a different blind spot. `std::memset` writes `y + 1` into all 8 bytes of row y, and the checks read column 2. Suppose `SetBits` mirrored each row. Row 0 would still be 1 everywhere, and the test would pass. If the five pixels hold the pattern instead, row 0 reads 1, 8, 15, 22, 29, and a mirrored row would put 29 at (0, 0) where 1 is expected. The order of rows stays just as visible, since the pattern changes from row to row as well.

That also lets the padding do some work. A 5 pixel row takes 8 bytes, and today the three spare bytes hold the same value as the pixels. With 0xEE in them, reading past the last pixel yields a value that the expected picture does not contain. The same source bytes serve both row orders, so the bottom-up reading is expected to give `Pattern(x, 2 - y)`, and `FlipRows` has to bring back `Pattern(x, y)`.

The surface checks that follow have the same shape. The comment says that the bytes around the block must stay 0, yet only byte 0 is read. I compare the entire surface and give it a pitch of 12 for a width of 10. With pitch equal to width, code that stepped from row to row by the width would look correct. `CDeviceContext` accepts a pitch of at least the width, so this is a legal surface. The doubled-height blit is compared over all its columns, with page row `y / 2` expected in surface row y.

In the word-copy test, `a` and `b` are compared with each other over columns 8 to 15, and nothing says what either should contain. Two copies that were both off by one row would agree. I keep the agreement loop and add a comparison of each bitmap with what its own call should leave. For that the destinations need known contents, so both are filled with 0xAA right after they are created.

The transparency check there reads columns 4, 5 and 6 of the word that holds 0, 7, 0, 0, and skips column 7. It also says nothing about the other rows. The complete expectation is short: 7 at (5, 0) and 3 everywhere else.

To avoid writing the same double loop in each test, I move the pixel-by-pixel reference out of the clipped-copy test into a helper that takes the source, the block and the fill. The source limits 20 and 15 become the source's own width and height, so it works for any pair of bitmaps. Using `CopyRect` to produce the expected value for other operations would be shorter, but then one faulty routine could vouch for another. The reference reads single pixels only and shares no copying code.

One consequence needs care. `ASSERT_EQ` inside a helper leaves the helper, not the test. In the clipped-copy test a failing case now reports its first wrong pixel and the loop goes on to the next case, where it used to end the test. I find that more useful, since the trace names each case. A helper that walks a bitmap's own size would also pass on an empty bitmap, so after the copy into an unallocated `b` I check the height as well as the width.

The new coverage is alignment. Only a few start positions within a four-byte word occur today, and code that copies words usually goes wrong where a block begins or ends inside one. I go through source columns 0 to 3, destination columns 0 to 3 and widths 1 to 9, both opaque and transparent, which makes 288 copies of small bitmaps. Width 9 is enough for a block that has whole words in the middle and cut words around them. Because one fault could show up in many of these combinations, the test stops after the first fatal failure.

Zeros are placed wherever `(x + y) % 3` is 0. As an example, take source column 1, destination column 2 and width 3, with the copy going from row 1 to row 2. The source holds 21, 0 and 35. The opaque copy must leave 21, 0, 35 in columns 2 to 4 of row 2. The transparent copy must leave 21, 0xAA, 35. Everything outside the block must still be 0xAA, and this block crosses a word boundary between columns 3 and 4.

For the stretch test I stay at scale 1, where the expected pixels are beyond doubt. The first call must give `Pattern(x + 10, y)` over the whole destination. The second has a source rectangle starting at (15, 5) in a 20 by 10 bitmap, so only a 5 by 5 corner gets pixels and the rest keeps 0x55. Reductions would depend on which source pixel is picked, and I do not want to pin that down from a guess.

With `std::memset` gone, `<cstring>` has no further use here that I know of, while `std::string` is used for the traces, so I include `<string>` in its place. In the same-size test I also fill `b` with 1 and copy again. Up to now the copy into `b` covers only an unallocated bitmap, and the ordinary case of replacing existing pixels at equal size deserves a check of its own. The existing single-pixel checks in the stretch, transparency and same-size tests stay, because they name the interesting pixel directly.

@@ -3,7 +3,7 @@
 // edge, stretching and the colour lookups.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "DisplayFixture.h"
@@ -13,6 +13,47 @@
 namespace {
 
 using namespace displaytest;
+
+// Compares a whole bitmap with want(x, y), the index expected at column x of row y from the top, and
+// stops at the first pixel that differs.
+template <typename Want>
+void ExpectPicture(const CDibG& dib, Want want)
+{
+    for (int y = 0; y < dib.GetHeight(); ++y)
+        for (int x = 0; x < dib.GetWidth(); ++x)
+            ASSERT_EQ(int{dib.GetPixelXY(x, y)}, int{want(x, y)}) << "at " << x << "," << y;
+}
+
+// The same for a top-first surface. It covers the whole pitch, so `want` is also asked about the
+// bytes to the right of the surface's last column.
+template <typename Want>
+void ExpectSurface(const std::vector<uint8_t>& surface, int pitch, Want want)
+{
+    for (int i = 0; i < static_cast<int>(surface.size()); ++i) {
+        const int x = i % pitch, y = i / pitch;
+        ASSERT_EQ(int{surface[static_cast<size_t>(i)]}, int{want(x, y)}) << "at " << x << "," << y;
+    }
+}
+
+// Compares `dest`, which held `fill` everywhere, with what an unstretched copy must leave in it: the
+// part of the block that lies inside both bitmaps, and the fill around it.
+void ExpectCopied(const CDibG& dest, uint8_t fill, const CDibG& source, SPoint from, SPoint to, SSize size,
+                  bool transparent)
+{
+    ExpectPicture(dest, [&](int x, int y) -> uint8_t {
+        // Works back from a destination pixel to its place in the block and then in the source. For a
+        // block from column -3 to column 5, x = 8 gives bx = 3 and sx = 0, so columns 5 to 7 keep the
+        // fill and source column 0 lands in column 8.
+        const int bx = x - to.x, by = y - to.y;
+        const int sx = from.x + bx, sy = from.y + by;
+        const bool inBlock = bx >= 0 && by >= 0 && bx < size.cx && by < size.cy;
+        const bool inSource = sx >= 0 && sy >= 0 && sx < source.GetWidth() && sy < source.GetHeight();
+        if (!inBlock || !inSource)
+            return fill;
+        const uint8_t s = source.GetPixelXY(sx, sy);
+        return (transparent && s == 0) ? fill : s;
+    });
+}
 
 // Checks 8-bit bitmaps by writing known pixels, running one operation and reading the result back
 // through GetPixelXY or straight from memory. The raw reads pin down the layout, in which y counts
@@ -65,40 +106,37 @@
 {
     CDibG dib;
     dib.Create(5, 3, nullptr);
-    // Three rows of 8 bytes, top row first: row y holds y + 1.
-    std::vector<uint8_t> topFirst(8 * 3);
-    // Fills the padding too: a 5 pixel row takes 8 bytes, so the source stride must match
-    // GetRowBytes.
+    // Three rows of 8 bytes, top row first: a 5 pixel row takes 8 bytes, so the source stride must
+    // match GetRowBytes. The pixels differ along a row too, so a shifted or mirrored row shows, and
+    // the padding holds a value that is no pixel's.
+    std::vector<uint8_t> topFirst(8 * 3, 0xEE);
     for (int y = 0; y < 3; ++y)
-        std::memset(topFirst.data() + 8 * y, y + 1, 8);
+        for (int x = 0; x < 5; ++x)
+            topFirst[static_cast<size_t>(y * 8 + x)] = Pattern(x, y);
     dib.SetBits(topFirst.data(), kRowsTopDown);
-    for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(dib.GetPixelXY(2, y), y + 1);
+    ExpectPicture(dib, Pattern);
     // The same bytes taken as bottom-up turn the picture over.
     dib.SetBits(topFirst.data(), kRowsBottomUp);
-    // Row y = 0 is now read from the last 8 source bytes, which hold 3, and y = 2 from the first,
-    // which hold 1.
-    for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(dib.GetPixelXY(2, y), 3 - y);
+    // Row y = 0 is now read from the last 8 source bytes, and y = 2 from the first.
+    ExpectPicture(dib, [](int x, int y) { return Pattern(x, 2 - y); });
     dib.FlipRows();
-    for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(dib.GetPixelXY(2, y), y + 1);
+    ExpectPicture(dib, Pattern);
 
     // Drawn into a top-first surface, the page's top row is the surface's.
-    std::vector<uint8_t> surface(10 * 4, 0);
-    CDeviceContext dc{surface.data(), 10, 4, 10};
+    // It is 10 pixels wide in rows of 12 bytes, so stepping by the width would slant the picture.
+    std::vector<uint8_t> surface(12 * 4, 0);
+    CDeviceContext dc{surface.data(), 10, 4, 12};
     // Both rectangles are 5 by 3, so nothing is stretched. Page row y lands on surface row y + 1,
     // starting at column 2, and the bytes around the block must stay 0.
     dib.BltRect(dc, {2, 1, 7, 4}, {0, 0, 5, 3});
-    for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(surface[static_cast<size_t>((y + 1) * 10 + 2)], y + 1);
-    EXPECT_EQ(surface[0], 0);
+    ExpectSurface(surface, 12, [](int x, int y) {
+        return (x >= 2 && x < 7 && y >= 1) ? Pattern(x - 2, y - 1) : 0;
+    });
     // Stretched to twice the height: each row twice.
     std::vector<uint8_t> tall(5 * 6, 0);
     dib.BltCoords({tall.data(), 5, 6, 5}, 0, 0, 5, 6, 0, 0, 5, 3);
-    // Integer division gives the expected rows 1, 1, 2, 2, 3, 3.
-    for (int y = 0; y < 6; ++y)
-        EXPECT_EQ(tall[static_cast<size_t>(y * 5)], y / 2 + 1);
+    // Integer division gives the page rows 0, 0, 1, 1, 2, 2.
+    ExpectSurface(tall, 5, [](int x, int y) { return Pattern(x, y / 2); });
 }
 
 // Copies whose blocks reach past any edge of either bitmap copy exactly
@@ -148,22 +186,7 @@
                 dest.CopyRectTransparent(source, c.from, c.to, c.size);
             else
                 dest.CopyRect(source, c.from, c.to, c.size);
-            for (int y = 0; y < 21; ++y) {
-                for (int x = 0; x < 30; ++x) {
-                    // Works back from a destination pixel to its place in the block and then in
-                    // the source. For "source left", x = 8 gives bx = 3 and sx = 0, so columns 5
-                    // to 7 keep the fill and 8 to 10 receive source columns 0 to 2.
-                    const int bx = x - c.to.x, by = y - c.to.y;
-                    const int sx = c.from.x + bx, sy = c.from.y + by;
-                    uint8_t want = 0xAA;
-                    if (bx >= 0 && by >= 0 && bx < c.size.cx && by < c.size.cy && sx >= 0 && sy >= 0 && sx < 20 &&
-                        sy < 15) {
-                        const uint8_t s = source.GetPixelXY(sx, sy);
-                        want = (transparent && s == 0) ? 0xAA : s;
-                    }
-                    ASSERT_EQ(dest.GetPixelXY(x, y), want) << "at " << x << "," << y;
-                }
-            }
+            ExpectCopied(dest, 0xAA, source, c.from, c.to, c.size, transparent);
             // Reports are compared only in builds with the caller checks; the clipping itself is
             // tested in every build.
             if (display::kCallerChecks) {
@@ -179,6 +202,8 @@
     source.Create(16, 8, nullptr);
     a.Create(16, 8, nullptr);
     b.Create(16, 8, nullptr);
+    a.FillBits(0xAA);
+    b.FillBits(0xAA);
     FillPattern(source);
     // Both copies shift the picture by (4, 1), so they must agree on columns 8 to 15. This one has
     // start columns and width divisible by 4; the next starts one column earlier, at 3 and 7, and
@@ -188,6 +213,10 @@
     for (int y = 2; y < 7; ++y)
         for (int x = 8; x < 16; ++x)
             EXPECT_EQ(a.GetPixelXY(x, y), b.GetPixelXY(x, y));
+    // Agreeing is not enough, since both could be wrong in the same way: each must also hold its own
+    // block and nothing else.
+    ExpectCopied(a, 0xAA, source, {4, 1}, {8, 2}, {8, 5}, false);
+    ExpectCopied(b, 0xAA, source, {3, 1}, {7, 2}, {9, 5}, false);
     // A word holding 0 and non-zero bytes: only the non-zero ones land.
     source.FillBits(0);
     source.SetPixelXY(5, 0, 7);
@@ -198,6 +227,44 @@
     EXPECT_EQ(a.GetPixelXY(4, 0), 3);
     EXPECT_EQ(a.GetPixelXY(5, 0), 7);
     EXPECT_EQ(a.GetPixelXY(6, 0), 3);
+    // The 7 is the only pixel that changed.
+    ExpectPicture(a, [](int x, int y) { return (x == 5 && y == 0) ? 7 : 3; });
+}
+
+// Blocks that start at each of the four places in a word, in the source and in the destination, and
+// are 1 to 9 wide: words cut at the start, at the end and at both ends all occur.
+TEST_F(DibTest, CopiesAtEveryAlignmentWithinAWord)
+{
+    CDibG source, dest;
+    source.Create(16, 8, nullptr);
+    dest.Create(16, 8, nullptr);
+    FillPattern(source);
+    // Every third pixel of a row is transparent, at a place that moves from row to row.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            if ((x + y) % 3 == 0)
+                source.SetPixelXY(x, y, 0);
+    for (bool transparent : {false, true}) {
+        for (int fromX = 0; fromX < 4; ++fromX) {
+            for (int toX = 0; toX < 4; ++toX) {
+                for (int width = 1; width <= 9; ++width) {
+                    SCOPED_TRACE(::testing::Message() << "from " << fromX << " to " << toX << " width " << width
+                                                      << (transparent ? " transparent" : ""));
+                    const SPoint from{fromX, 1}, to{toX, 2};
+                    const SSize size{width, 5};
+                    dest.FillBits(0xAA);
+                    if (transparent)
+                        dest.CopyRectTransparent(source, from, to, size);
+                    else
+                        dest.CopyRect(source, from, to, size);
+                    ExpectCopied(dest, 0xAA, source, from, to, size, transparent);
+                    // One fault would show in many of the combinations.
+                    if (HasFatalFailure())
+                        return;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(DibTest, StretchCopyStartsInsideWhenTheDestinationReachesLeft)
@@ -213,6 +280,7 @@
     // Destination column 0 is source column 10.
     EXPECT_EQ(dest.GetPixelXY(0, 0), Pattern(10, 0));
     EXPECT_EQ(dest.GetPixelXY(9, 4), Pattern(19, 4));
+    ExpectPicture(dest, [](int x, int y) { return Pattern(x + 10, y); });
     // A source rectangle past its bitmap reads nothing outside it.
     FaultCounter faults;
     dest.FillBits(0x55);
@@ -221,6 +289,7 @@
     dest.StretchCopy(source, {0, 0, 10, 10}, {15, 5, 25, 15});
     EXPECT_EQ(dest.GetPixelXY(0, 0), Pattern(15, 5));
     EXPECT_EQ(dest.GetPixelXY(9, 9), 0x55);
+    ExpectCopied(dest, 0x55, source, {15, 5}, {0, 0}, {10, 10}, false);
 }
 
 TEST_F(DibTest, CopiesBetweenBitmapsOfOneSizeOnly)
@@ -233,10 +302,19 @@
     // The far corner shows that the last column and row came across too: 1 + (49 + 39) % 251 is
     // 89.
     EXPECT_EQ(b.GetPixelXY(7, 3), Pattern(7, 3));
+    EXPECT_EQ(b.GetHeight(), 4);
+    ExpectPicture(b, Pattern);
+    // Now allocated and of a's size: a copy replaces all its pixels.
+    b.FillBits(1);
+    b.CopyFrom(a);
+    ExpectPicture(b, Pattern);
     c.Create(9, 4, nullptr);
     c.FillBits(1);
     c.CopyFrom(a);
     EXPECT_EQ(c.GetPixelXY(0, 0), 1);
+    // Pattern(0, 0) is 1 as well, so only the other pixels show that nothing was copied.
+    EXPECT_EQ(c.GetWidth(), 9);
+    ExpectPicture(c, [](int, int) { return 1; });
 }
 
 TEST_F(DibTest, NearestColourNeverAnswersZeroAndLowestWinsTies)
